Once a path series has been saved to a datastore, it assumes that whatever datastore it meets later already has its values. If the next save goes to a second store, or the first sending of the values failed, only the settings and tags are written, sendSelf still returns 0, and the path cannot be restored. We want every successful save to leave the series' own values restorable from that same store. A store that still has them intact should not get them again with each new commit; reading them back to make sure is acceptable. Stored layout, messages and return codes stay as they are.

The weakness is in how sendSelf decides whether the values travel with the settings. It calls pathvalues::noteFirstSend, which sets lastSendCommitTag only while it is still -1 and the channel is a datastore. After that, pathvalues::valuesGoWith lets the values go to a datastore only when commitTag equals lastSendCommitTag. So the decision rests on one number that the series remembers, and that number says nothing about which store received the values or whether they arrived.

Take a path of 0, 2, 6 whose otherDbTag is 7. A save to store A under commit 1 sets lastSendCommitTag to 1, and the values go out under tag 7 and commit 1. A save to store B under commit 2 leaves lastSendCommitTag at 1, so valuesGoWith is false and sendSelf returns 0 after the settings alone. Store B now holds a record that points to tag 7 and commit 1, where it has no such vector.

The damage shows only on restore. A blank series that reads B's record calls holdsVector with tag 7, commit 1 and size 3, gets false, writes that the saved path of 3 values is damaged, and returns -1. Nothing is damaged in truth, because the values were never sent to B. The save reported success, so the user learns of the loss when the only remedy, saving again, may no longer be possible.

A failed send within a single store leads to the same place. noteFirstSend sets lastSendCommitTag before anything is sent, so if sendVector then refuses the values under commit 1, the series still believes that they are stored there. The next save, under commit 2, skips them and returns 0. Every later commit repeats the mistake, because lastSendCommitTag is no longer -1 and noteFirstSend does not touch it again.

A third way in is recvSelf. A series that already has values keeps them but takes over the received tags. If those tags belong to another path, or to a record written without one, the next save under a new commit points the receiver at values that are not this series' own, or at none. I want to leave that rule of recvSelf alone, since callers may depend on it, and have the next send notice the mismatch.

ObjectChannel offers getSerial for senders that want to recognise a channel, and remembering the serial would be the obvious answer. It needs a new member in the class, though, and I want to keep this to the implementation. A table of serials at file scope, keyed by the address of the series, would be global state that the destructor has to clean up. The serial would also say nothing about the failed send unless it were recorded only after success.

The store itself can answer the question directly. When the values would otherwise be left out, sendSelf can ask whether the channel keeps them under otherDbTag and lastSendCommitTag, and if it does not, set lastSendCommitTag to the present commitTag. The existing valuesGoWith test further down then becomes true and the values are sent. This has to happen before data is filled, because data(4) carries lastSendCommitTag and the record must name the commit under which the values will be found.

Asking holdsVector alone is not enough. It confirms the kind and size of a message, not its content, and its default implementation says yes to any size in range. Suppose store B has 0, 1, 3 under tag 7 and commit 1, left there by an earlier run of the same model with a different record. The size is 3 in both cases, so a size check passes, and a restore gives 1 where the series had 2, without any message. Therefore I read the vector back and compare it with the path, entry by entry.

In the A and B example, the new check finds nothing in B under tag 7 and commit 1, so lastSendCommitTag becomes 2 and the values go out under tag 7 and commit 2. The restore from B then finds 0, 2, 6. In the example with the old 0, 1, 3, the comparison stops at index 1, and the same resend follows. Records already written to A still name commit 1 and remain valid, because nothing there is altered.

The price is one read of the values for each save under a new commit to a datastore, plus a temporary vector of the same length. I accept that, since it replaces trust by knowledge and still avoids writing the values again with each commit. If that vector cannot be allocated, or the read fails, the check counts as negative and the values are sent. The error is then always on the side of a redundant copy. A series that alternates between two stores will probably send its values each time, which is wasteful but correct.

The comparison needs care with NaN. The constructor that takes a Vector can probably receive one, and NaN is unequal to itself, so a plain comparison would resend such a path at every commit. Two NaN entries in the same position therefore count as equal. The comparison otherwise assumes that the datastore returns doubles exactly as it got them. If some store rounded them, the values would go again with each commit, which remains restorable, but this still has to be checked.

I keep otherDbTag when the values are resent instead of drawing a new one from the second store. The series' own database tag, which keys the settings, is also kept from store to store, so both keys follow the same rule. The first send is unaffected: noteFirstSend makes the two commit tags equal, valuesGoWith is true, and the check is skipped. The same holds for a repeated save under the same commit, and a series without a path never reaches the check.

The check needs the same steps that recvSelf already takes: ask holdsVector before sizing anything, allocate without throwing, compare the resulting size, then receive. I would rather have those steps in one function that reports how the reading ended than write them out twice. recvSelf then turns each outcome into its present message and return value: -1 for a vector that is not held or cannot be allocated, and the channel's own code for a failed receive. thePath is assigned only from a complete reading, so a failure leaves it null as today.

Tests should save one series to two stores under different commits and restore from both. They should refuse the values on the first save and restore after the second, and place a different vector of equal size under the old key before saving. One more test should count the vectors sent to a single store over two commits, so that the values still go only once, including for a path that contains NaN. The three recvSelf messages and their return codes deserve a check as well, because the code that produces them is rearranged.

@@ -4,12 +4,16 @@
  * series. Throughout, thePath is either null or holds at least one value, and null is the sign for
  * an empty series that the other methods test. When saving, a small data Vector goes with each
  * send, while the values go separately and are found again by otherDbTag and lastSendCommitTag.
+ * Before a datastore is left without the values in a send, they are read back from it under those
+ * tags, and they go with the send after all if the store does not hold them unchanged.
  */
 #include "domain/PathSeries.h"
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/ClassTags.h"
@@ -20,6 +24,53 @@
 #include "domain/SeriesWindow.h"
 #include "domain/ValueFileReader.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// What came of reading the values that a channel holds under a tag and a commit tag.
+struct SavedValues {
+    enum Outcome { complete, notHeld, outOfMemory, notReceived };
+
+    Outcome outcome;
+    int res;                        // negative unless the outcome is complete
+    std::unique_ptr<Vector> values; // null unless the outcome is complete
+};
+
+// Writes no message, since only the caller knows whether a failure matters.
+SavedValues readSavedValues(ObjectChannel &channel, int dbTag, int commitTag, int size) {
+    // The size may come from a message, so the channel is asked whether it holds such a Vector
+    // before memory is reserved for it.
+    if (!channel.holdsVector(dbTag, commitTag, size))
+        return {SavedValues::notHeld, -1, nullptr};
+    std::unique_ptr<Vector> values(new (std::nothrow) Vector(size));
+    // The size is compared as well, since new can succeed while the Vector did not get the
+    // length asked for.
+    if (values == nullptr || values->Size() != size)
+        return {SavedValues::outOfMemory, -1, nullptr};
+    const int res = channel.recvVector(dbTag, commitTag, *values);
+    if (res < 0)
+        return {SavedValues::notReceived, res, nullptr};
+    return {SavedValues::complete, res, std::move(values)};
+}
+
+// Whether the channel gives back exactly this path. The entries are compared too, because another
+// path of the same length may stand under the same tags. Any doubt counts as no, which costs only
+// a second copy of the values.
+bool holdsPath(ObjectChannel &channel, int dbTag, int commitTag, const Vector &path) {
+    const SavedValues saved = readSavedValues(channel, dbTag, commitTag, path.Size());
+    if (saved.outcome != SavedValues::complete)
+        return false;
+    for (int i = 0; i < path.Size(); i++) {
+        const double own = path(i);
+        const double held = (*saved.values)(i);
+        // NaN differs from itself, but a NaN that comes back as NaN is unchanged.
+        if (own != held && !(std::isnan(own) && std::isnan(held)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works on its own copy of the path. An empty path or a failed allocation ends with the message
 // and a null thePath, so the series stays usable and returns 0.
@@ -124,9 +175,14 @@
 int PathSeries::sendSelf(int commitTag, ObjectChannel &channel) {
     if (thePath != nullptr && otherDbTag == 0)
         otherDbTag = channel.newDbTag();
-    // Called before data is filled, so that data(4) carries lastSendCommitTag as it stands after
-    // this call.
+    // lastSendCommitTag is settled before data is filled, so that data(4) names the commit under
+    // which this channel has the values.
     pathvalues::noteFirstSend(channel, commitTag, lastSendCommitTag);
+    // The earlier send may have gone to another datastore or have failed, and the tags may have
+    // been received along with another path. In these cases the values go with this commit.
+    if (thePath != nullptr && !pathvalues::valuesGoWith(channel, commitTag, lastSendCommitTag) &&
+        !holdsPath(channel, otherDbTag, lastSendCommitTag, *thePath))
+        lastSendCommitTag = commitTag;
 
     Vector data(5);
     data(0) = cFactor;
@@ -141,8 +197,8 @@
         *consoleStream << "PathSeries::sendSelf() - channel failed to send data\n";
         return res;
     }
-    // When the values do not go with this commit, the receiver still finds them through the
-    // otherDbTag and lastSendCommitTag just sent.
+    // Values that do not go with this commit were read back unchanged above, so the receiver finds
+    // them in this channel through the otherDbTag and lastSendCommitTag just sent.
     if (!pathvalues::valuesGoWith(channel, commitTag, lastSendCommitTag) || thePath == nullptr)
         return 0;
     res = channel.sendVector(otherDbTag, commitTag, *thePath);
@@ -169,37 +225,31 @@
     lastSendCommitTag = intFromReceived(data(4));
 
     // A series that already has its values keeps them and only takes over the new factor,
-    // increment and tags.
+    // increment and tags. If the tags belong to another path, the next sendSelf notices it.
     if (thePath != nullptr)
         return 0;
     if (size > 0) {
-        // The size comes from the message, so the channel is asked whether it holds such a Vector
-        // before memory is reserved for it.
-        if (!channel.holdsVector(otherDbTag, lastSendCommitTag, size)) {
+        SavedValues saved = readSavedValues(channel, otherDbTag, lastSendCommitTag, size);
+        switch (saved.outcome) {
+        case SavedValues::complete:
+            // Set only here: after a failure the series must not count as filled, or a later
+            // receive would skip loading the values.
+            thePath = saved.values.release();
+            return 0;
+        case SavedValues::notHeld:
             *consoleStream << "PathSeries::recvSelf() - the saved path of " << size
                            << " values is damaged\n";
-            return -1;
-        }
-        thePath = new (std::nothrow) Vector(size);
-        // The size is compared as well, since new can succeed while the Vector did not get the
-        // length asked for.
-        if (thePath == nullptr || thePath->Size() != size) {
+            break;
+        case SavedValues::outOfMemory:
             *consoleStream << "PathSeries::recvSelf() - ran out of memory"
                            << " a Vector of size: " << size << "\n";
-            delete thePath;
-            thePath = nullptr;
-            return -1;
-        }
-        res = channel.recvVector(otherDbTag, lastSendCommitTag, *thePath);
-        if (res < 0) {
+            break;
+        case SavedValues::notReceived:
             *consoleStream << "PathSeries::recvSelf() - "
                            << "channel failed to receive tha Path Vector\n";
-            // Without this the series would count as filled, and a later receive would skip
-            // loading the values.
-            delete thePath;
-            thePath = nullptr;
-            return res;
+            break;
         }
+        return saved.res;
     }
     return 0;
 }
